distanceToTracks() is meant to measure from a pixel to each track only as far as the tunnel marker plus `beyond`. Today the last sampled segment counts in full whenever it starts before that limit, so the measured stretch can run up to one sample step too far. Pixels near that overshoot get a distance that is too small, and the scene builder can turn down a place that is clear of the track. The measurement should stop exactly at the limit, also when the limit falls between two samples. Points returned by at() should stay as they are.

distanceToTracks() takes a pixel and a `beyond` value, computes `end` as `track.design->tunnelLambda + beyond` for each track, and returns the smallest distance to the segments between neighbouring samples. The limit is therefore a distance along the path, while the result is a distance in picture pixels. The error lies in how the first of these restricts the second.

The loop condition only asks whether `track.samples[i - 1].distance < end`, which tests where a segment starts. Once a segment passes, segmentDistance() receives both of its samples, and its projection is clamped to that whole segment. If `end` falls inside the segment, the part past `end` is measured as well. The comment in the loop admits this: the measured stretch can reach up to one sample step past the limit. The declared purpose of the function is to measure between distance 0 and the tunnel marker plus `beyond`, so I treat this as a defect and not as a tolerance.

The error only goes one way. Extra track can make the minimum smaller but never larger, so a pixel near the overshoot looks closer to the track than it is. The scene builder skips a candidate when the result is less than `radius + 18` in one place and `radius + 40` in another, so a result that is too small rejects a spot that should be accepted. The size of the error also depends on where the limit happens to fall between samples, so moving a tunnel marker by a few units can change the outcome for no visible reason.

Take a straight track whose sample k lies at x = 8k and y = 0, with `end` equal to 100. The segment from 96 to 104 starts before 100 and is measured in full today. For the pixel (104, 3) the present result is 3, because the sample at 104 is directly above or below it. With the segment cut at 100, the nearest point is (100, 0) and the result is 5, the hypotenuse of 4 and 3. For a candidate of radius 10 centred at (130, 0), the present result is 26, which is below 28, so it is skipped. The correct result is 30, and it passes.

Tightening the loop condition alone does not solve this. If it tested the segment's far sample against `end`, the segment from 96 to 104 would be dropped completely, and the stretch from 96 to 100 would go unmeasured. That swaps an overshoot for a shortfall, and the shortfall is worse for placement, because something could then be put too close to the track. The segment that contains the limit has to be shortened to it.

Another way is to ask piece() for the polyline from 0 to `end` and measure that. It would give the right stretch, but it builds a new vector for every track on every query, and the builder probably asks this question for many candidate positions. Walking the stored samples and building one interpolated point at the limit needs no allocation, so I prefer to keep the loop and cut only the segment that needs it.

That interpolated point is the same calculation that at() already does between its two samples, so I want it written once. pointBetween() takes two track points and a path distance and interpolates x, y and depth. It divides by the difference of the two points' own distances, and uses a fraction of 0 when that difference is 0. In at(), samples 8 apart and a distance of 20 still give `i0` as 2 and a fraction of (20 - 16) / 8, or 0.5. When `i1` equals `i0`, the span is 0 and the sample's position comes back unchanged, as it does today. The comment in at() names the variable `g`, which moves out of that function, so the comment has to be reworded.

The loop over one track's samples moves into polylineDistance(), next to segmentDistance(). It stops at the first segment that starts at or past `end`, replaces the far sample with the interpolated point when that sample lies past `end`, and otherwise measures the segment whole. distanceToTracks() is then just the minimum over the tracks, each with its own limit. Its signature does not change, so the builder's calls compile as before.

The boundary cases follow from the comparisons. If `end` is exactly 96, the segment from 88 to 96 is measured in full and the next one stops the loop, which is also what happens today. If `end` lies past the last sample, no segment is cut and every one is measured, so a large `beyond` gives the same result as now. If `end` is 0 or less, the first segment already stops the loop and the track contributes the largest float, as at present. A limit only slightly past a sample gives a very short segment, which segmentDistance() handles, since it even accepts one of no length.

A test should build a small track with known samples and place the limit between two of them. It should check a pixel beside the cut, where the answers 3 and 5 differ, and a pixel beside the kept part of the same segment, which shows that the segment is shortened and not dropped. Two further cases, a limit exactly on a sample and a limit past the last sample, should give the same values as today. A check of at() at 20 and at the last sample guards the shared interpolation.

The visible consequence is that some candidates near the limit which are rejected today will be accepted, so a rebuilt scene picture may differ slightly around the tunnels. That is the intended correction, but it still has to be checked whether any stored reference picture needs to be made again. The description at the top of the file should also say that the measurement ends exactly at its limit, because it already explains how at() and piece() use the samples.

@@ -2,7 +2,8 @@
  * Converts a level design's launch points and tracks to picture pixels and answers distance
  * questions about them. The constructor runs the track points through the game's conversion and
  * path code and stores the resulting samples at an even spacing. at() relies on that spacing to
- * find a sample by division, and piece() uses at() for its two ends.
+ * find a sample by division, and piece() uses at() for its two ends. distanceToTracks() measures
+ * each track up to a limit of its own and cuts the segment that contains the limit exactly there.
  */
 #include "scenebuild/SceneTracks.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The point at a path distance on the line from a to b; the position of a when both lie at the same
+// distance.
+TrackPoint pointBetween(const TrackPoint& a, const TrackPoint& b, float distance) {
+    const float span = b.distance - a.distance;
+    const float g = span > 0 ? (distance - a.distance) / span : 0.0f;
+    return {distance, a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g, a.depth + (b.depth - a.depth) * g};
+}
+
 float segmentDistance(float px, float py, const TrackPoint& a, const TrackPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
@@ -27,20 +36,33 @@
     return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
 }
 
+// The smallest distance from (px, py) to the polyline through the samples, from the first one up to the
+// path distance end. The largest float when no segment starts before end.
+float polylineDistance(float px, float py, const std::vector<TrackPoint>& samples, float end) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const TrackPoint& a = samples[i - 1];
+        const TrackPoint& b = samples[i];
+        if (a.distance >= end) break;
+        // With samples 8 apart and end = 100, the segment from 96 to 104 is measured only as far as
+        // its middle.
+        const TrackPoint stop = b.distance > end ? pointBetween(a, b, end) : b;
+        best = std::min(best, segmentDistance(px, py, a, stop));
+    }
+    return best;
+}
+
 }  // namespace
 
 TrackPoint SceneTrack::at(float distance) const {
     distance = std::clamp(distance, 0.0f, length);
     const float step = samples.size() > 1 ? samples[1].distance - samples[0].distance : 8.0f;
     const size_t last = samples.size() - 1;
-    // Needs at least one sample. With samples 8 apart, distance 20 gives i0 = 2 and g = (20 - 16)
-    // / 8 = 0.5; at the last sample i1 equals i0 and the point is returned as it is.
+    // Needs at least one sample. With samples 8 apart, distance 20 gives i0 = 2 and the point halfway
+    // between samples 2 and 3; at the last sample i1 equals i0 and its position is returned as it is.
     const size_t i0 = std::min(size_t(distance / step), last);
     const size_t i1 = std::min(i0 + 1, last);
-    const float g = i1 == i0 ? 0.0f : (distance - samples[i0].distance) / step;
-    const TrackPoint& a = samples[i0];
-    const TrackPoint& b = samples[i1];
-    return {distance, a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g, a.depth + (b.depth - a.depth) * g};
+    return pointBetween(samples[i0], samples[i1], distance);
 }
 
 std::vector<TrackPoint> SceneTrack::piece(float from, float to) const {
@@ -94,12 +116,10 @@
 
 float SceneTracks::distanceToTracks(float x, float y, float beyond) const {
     float best = std::numeric_limits<float>::max();
+    // Each track has its own limit, and nothing past it counts.
     for (const SceneTrack& track : tracks) {
         const float end = track.design->tunnelLambda + beyond;
-        // A segment that starts before the limit counts in full, so the measured stretch can reach
-        // up to one sample step past it.
-        for (size_t i = 1; i < track.samples.size() && track.samples[i - 1].distance < end; ++i)
-            best = std::min(best, segmentDistance(x, y, track.samples[i - 1], track.samples[i]));
+        best = std::min(best, polylineDistance(x, y, track.samples, end));
     }
     return best;
 }
